RtnetlinkMonitor reports a network change for any link or route message it reads, even one that leaves the configuration as it was. A wireless event, such as a finished scan, arrives as a link message, and cached routes are announced like configured ones. On a machine with Wi-Fi the callback can therefore run again and again while links, addresses and routes stay the same. Wireless events and cached routes should no longer count as changes. Other link and route messages, and address messages, should still trigger the callback, as should a message too short to be judged.

readMessages() decides whether a message tells of a change from nlmsg_type alone. The six types RTM_NEWLINK, RTM_DELLINK, RTM_NEWADDR, RTM_DELADDR, RTM_NEWROUTE and RTM_DELROUTE all set changed to true, and the body of the message is never examined. That is too coarse for two of the subjects the socket subscribes to, because rtnetlink uses the same types for messages that do not describe a configuration change.

The first case is the wireless event. Kernels with the wireless extensions send scan completions and similar events to the RTMGRP_LINK group as RTM_NEWLINK messages with an IFLA_WIRELESS attribute. The second case is the cached route, which the kernel derives from a configured one, for instance to remember a path MTU. Such a route carries RTM_F_CLONED in rtm_flags. How often either arrives depends on the kernel and the driver, but a periodic scan is enough to make the callback run repeatedly without cause. The class promises to tell when the network configuration changed, so whoever receives the callback probably re-reads the configuration each time for nothing.

I cannot solve this through the subscription. nl_groups selects whole groups, so dropping RTMGRP_LINK would lose real link changes together with the wireless events, and the route groups are just as indivisible. The decision has to be made per message after reading, so I move it out of the loop into announcesChange(), with one small helper for each exception. The loop then only combines the answers. A comment beside nl_groups records why the groups deliver more than we want.

For link messages there is a tempting shortcut, which is to ignore any RTM_NEWLINK whose ifi_change is 0. Wireless events do have 0 there, but the kernel also sends 0 for some genuine changes, such as a new MTU. That test would hide changes that the monitor must report. The IFLA_WIRELESS attribute is the precise marker, so isWirelessEvent() walks the attributes with RTA_OK and RTA_NEXT and looks for it. For routes the flag in the fixed rtmsg header is enough, and isCachedRoute() needs no attribute walk.

Take a finished scan on wlan0 whose wireless payload is 16 bytes. The message has a 16-byte nlmsghdr, a 16-byte ifinfomsg, an IFLA_IFNAME attribute of 10 bytes padded to 12, and an IFLA_WIRELESS attribute of 20 bytes, so nlmsg_len is 64. Today the type RTM_NEWLINK alone sets changed to true, and a callback follows. With the new check, the attribute walk starts with 32 bytes remaining, passes the name, finds IFLA_WIRELESS with 20 bytes remaining, and announcesChange() returns false. If the same read also holds an RTM_NEWADDR message, changed still becomes true, because the results are combined with a logical or.

The route case is similar. An RTM_NEWROUTE message with RTM_F_CLONED set in rtm_flags gives true today and false afterwards, while the same message without that flag gives true both times. RTM_DELROUTE gets the same test, since the expiry of a cached entry says as little about the configuration as its creation. RTM_DELLINK and both address types keep their unconditional true, and any other type still gives false.

Short messages need care, because the code now reads beyond the nlmsghdr. NLMSG_OK guarantees a complete header and that nlmsg_len fits in what was received, but not that an ifinfomsg or rtmsg follows. Each helper therefore compares nlmsg_len with NLMSG_LENGTH of its structure first and returns false when it is too small. An RTM_NEWLINK message with nlmsg_len 20 is below the required 32, so it is not taken for a wireless event and counts as a change, exactly as it does today. An unnecessary callback is a smaller fault than a missed change. The remaining attribute length is a signed int, so that a last attribute without padding takes it below zero and RTA_OK ends the walk, instead of the length wrapping around.

There is one effect on timing. A wireless event can no longer start the delay, so when one precedes a real change, kSettleSeconds counts from the first message that matters. I also state the exclusion in the comment at the top, which otherwise suggests that every message read leads to the callback. IFLA_RTA, IFLA_PAYLOAD and IFLA_WIRELESS come from linux/if_link.h, which I include directly instead of relying on linux/rtnetlink.h to bring it in.

A test should pin down that a wireless event alone and a cached route alone leave a ManualScheduler with a pendingCount() of 0, and that an ordinary link, address or route message leaves it at 1. It should also cover a wireless event followed by an address message. Producing these messages on a real netlink socket probably needs a separate network namespace with the right privileges, so how to feed them in still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Listens on a routing netlink socket and calls back once per burst of link, address or route
  * changes. The constructor opens the socket and ties it to the thread's event loop; readMessages()
- * drains it and schedules the delayed callback.
+ * drains it and schedules the delayed callback. Messages that leave the configuration as it was
+ * (wireless events, cached routes) do not count as changes.
  */
 #include "system/rtnetlink_monitor.h"
 
@@ -9,6 +10,7 @@
 
 #include <QSocketNotifier>
 
+#include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
@@ -17,6 +19,48 @@
 
 namespace velmor {
 
+namespace {
+
+// True for an RTM_NEWLINK message that only carries a wireless event, such as a finished scan.
+// ifi_change is no substitute for the attribute: it is 0 for some real changes too (a new MTU).
+bool isWirelessEvent(const nlmsghdr* message)
+{
+    if (message->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
+        return false;
+    // Signed: a last attribute without padding takes it below zero.
+    int remaining = static_cast<int>(IFLA_PAYLOAD(message));
+    for (auto* attribute = IFLA_RTA(NLMSG_DATA(message)); RTA_OK(attribute, remaining); attribute = RTA_NEXT(attribute, remaining)) {
+        if (attribute->rta_type == IFLA_WIRELESS)
+            return true;
+    }
+    return false;
+}
+
+// True for a route message about a cache entry that the kernel derived from a configured route.
+bool isCachedRoute(const nlmsghdr* message)
+{
+    if (message->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg)))
+        return false;
+    return (static_cast<const rtmsg*>(NLMSG_DATA(message))->rtm_flags & RTM_F_CLONED) != 0;
+}
+
+// Whether a message tells of a changed link, address or route. One too short to be judged counts
+// as a change: a needless callback is better than a missed one.
+bool announcesChange(const nlmsghdr* message)
+{
+    switch (message->nlmsg_type) {
+    case RTM_NEWLINK: return !isWirelessEvent(message);
+    case RTM_NEWROUTE:
+    case RTM_DELROUTE: return !isCachedRoute(message);
+    case RTM_DELLINK:
+    case RTM_NEWADDR:
+    case RTM_DELADDR: return true;
+    default: return false;
+    }
+}
+
+} // namespace
+
 RtnetlinkMonitor::RtnetlinkMonitor(std::function<void()> changed, Scheduler* scheduler)
     : m_changed(std::move(changed)),
       m_scheduler(scheduler)
@@ -24,6 +68,8 @@
     UniqueDescriptor fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE));
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;
+    // The link group also brings wireless events and the route groups cached routes. Groups cannot
+    // be narrowed, so announcesChange() sorts those out.
     local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_IFADDR | RTMGRP_IPV6_ROUTE;
     // errno is saved at once, before closing the descriptor can change it. On failure no notifier
     // exists, so nothing is ever reported.
@@ -60,15 +106,7 @@
         }
         auto remaining = static_cast<unsigned int>(length);
         for (auto* message = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(message, remaining); message = NLMSG_NEXT(message, remaining)) {
-            switch (message->nlmsg_type) {
-            case RTM_NEWLINK:
-            case RTM_DELLINK:
-            case RTM_NEWADDR:
-            case RTM_DELADDR:
-            case RTM_NEWROUTE:
-            case RTM_DELROUTE: changed = true; break;
-            default: break;
-            }
+            changed = changed || announcesChange(message);
         }
     }
     // A callback already pending covers these changes too. Its delay is not restarted, so a steady
